Flushing the FAT and root-directory cache issues a separate card write for every dirty sector, even when the queue holds neighbouring sectors in ascending order. Let a flush send such neighbours together in one card write, so that it costs fewer commands. The order in which the file system wrote the sectors must still hold on the card, and directory sectors must not share a write with FAT sectors. If the card refuses a joined write, report it as a flush error under its first sector, then send those sectors singly, so that one bad sector holds back only itself and what is queued behind it.

The loop in `sd_card_cache_flush` walks `cache_order` from the front and calls `sd_card_write_sector` with a count of 1 for each entry. Nothing looks at whether the next entry is the next sector on the card. A queue that holds a stretch of neighbouring sectors therefore pays the full command overhead for each of them, although `sd_card_write_sector` takes a count and the data of neighbouring sectors is already contiguous in `cache_data`.

Take `cache_first` at 100 and a queue of indices 0, 1, 2, 3. Today the loop makes four calls: sectors 100, 101, 102 and 103, each with count 1. With joined writes the same queue makes one call, for sector 100 with count 4, from the same starting address in `cache_data`. The state bits, `cache_pending_fat` and `card_writes` end with the same values in both cases, because I still account for each sector and not for each call.

The constraint that matters is order. The queue exists so that the card sees the writes as the file system made them, and the flush comment says so. I therefore join only entries that are consecutive in the queue and also ascending by one in cache index. A multi-sector write sends its sectors in ascending order, so a run of this form arrives just as the single writes would. A queue of 0, 40, 1, 41 still gives four writes, since no two adjacent entries are neighbours on the card.

Sorting the queue first would produce longer runs, and it is the obvious way to get more out of this. I reject it because it would let a later write overtake an earlier one, which is exactly what the queue prevents. If the file system alternates between the two FAT copies, many runs will probably have length 1 and the gain is small there. The cases that benefit are those where the file system writes several sectors of one area in sequence, for instance through a request for more than one sector.

I add one more limit inside `queued_run`: a run stops at `cache_fat_sectors`, the index where the FAT copies end and the rest of the window begins. The last FAT sector and the first sector after it can be neighbours in the queue, and the sending order would be right even if they were joined. Still, a directory entry should go out only after the card has accepted the FAT change ahead of it. Keeping the two kinds in separate commands costs one extra write at most at that boundary, and it makes the rule independent of how a card treats an interrupted multi-sector write.

The length of a run also needs a ceiling. `SD_DMA_SECTORS` is the number of sectors that the driver moves in one DMA transfer, and its DMA buffer is sized from the same constant, so I use that value for `kMaxFlushRun`. `sd_card_write_sector` probably copes with larger counts, but I do not want the flush to depend on that. With the constant at 150, a stretch of 200 neighbouring FAT sectors goes out as 150 and then 50.

Failure handling needs the most care. Today each sector gets five attempts, and a sector that fails all of them stops the flush with the remainder still queued. If I simply retried a whole run five times, a single bad sector at its end would keep every good sector before it dirty, which is worse than the present behaviour. So the first refusal of a run reduces `run` to 1, and `alone_until` remembers where that run ended. All entries before that position then go singly, and joining resumes after it.

Suppose sector 102 always fails in the example above. Today 100 and 101 are written, 102 is tried five times, and the flush returns 1 with indices 2 and 3 still queued. Under the new loop the write of four sectors is refused once, then 100 and 101 are written alone, 102 gets its five attempts alone, and the flush again returns 1 with indices 2 and 3 queued. Sectors 100 and 101 may reach the card twice, which is harmless because the bytes are the same.

The refused run counts as the first attempt for its leading sector. If sector 100 is the bad one, it is tried once as part of the run and four times alone, so the limit of five per sector at the head of the queue stays as it is. Without `alone_until`, the loop would form a new run right after each single success and have it refused again, with one error line for every good sector ahead of the bad one.

The error path keeps its `command(12, 0, false)`, its status read and its message text. The one visible difference is that a refused run prints one line carrying the run's first sector, which is not necessarily the sector at fault. The single attempts that follow name the faulty sector if it keeps failing, so the console output still leads to it.

Clearing the state moves into `mark_written`, because it now has to cover a range. It drops the dirty and allocates bits, decrements `cache_pending_fat` for each FAT sector and adds the count to `card_writes`. The loop then advances `done` by `run`, so the `memmove` after the loop still shifts exactly the unsent entries to the front. The return value keeps its meaning, and the driver's checks of it need no change.

A test should queue four neighbouring sectors and expect a single card write of four, then queue alternating indices and expect single writes in queue order. It should also cover a run that reaches the end of the FAT sectors and continues into the next one, expecting two writes. For failures, a permanently bad sector in the middle of a run should leave the earlier sectors clean, the bad one and its followers queued in order, and a result of 1. A refusal that happens only once should end with an empty queue and a result of 0.

@@ -17,6 +17,10 @@
 
 // The window never takes more memory than this.
 constexpr uint32_t kMaxCacheSectors = 16384;
+
+// A flush puts at most this many neighbouring sectors into one card write:
+// as many as one DMA transfer takes.
+constexpr uint32_t kMaxFlushRun = SD_DMA_SECTORS;
 
 bool text_at(const uint8_t* s, unsigned offset, const char* text) { return std::memcmp(s + offset, text, 8) == 0; }
 
@@ -75,6 +79,31 @@
         if (i >= ctx->cache_fat_sectors || !(ctx->cache_state[i] & SD_CACHE_ALLOCATES)) return false;
     }
     return true;
+}
+
+// How many queued sectors, from position `place` on, one card write can take:
+// each must follow the one before it both in the queue and on the card, so
+// the order of the queue holds. A run ends where the FAT sectors end: a
+// directory sector goes out only once the FAT sectors ahead of it are written.
+uint32_t queued_run(const SD_CARD_CONTEXT* ctx, uint32_t place) {
+    const uint32_t first = ctx->cache_order[place];
+    uint32_t run = 1;
+    while (run < kMaxFlushRun && place + run < ctx->cache_pending) {
+        const uint32_t next = first + run;
+        if (ctx->cache_order[place + run] != next || next == ctx->cache_fat_sectors) break;
+        ++run;
+    }
+    return run;
+}
+
+// The card has taken the `count` queued sectors from cache index `first` on.
+void mark_written(SD_CARD_CONTEXT* ctx, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint8_t& state = ctx->cache_state[i];
+        state = uint8_t(state & ~(SD_CACHE_DIRTY | SD_CACHE_ALLOCATES));
+        if (i < ctx->cache_fat_sectors) --ctx->cache_pending_fat;
+    }
+    ctx->card_writes += count;
 }
 
 }  // namespace
@@ -235,35 +264,42 @@
     return 0;
 }
 
-// In the order written. A sector that cannot be written stops the flush:
-// the ones queued behind it stay dirty, in order, for the next one.
+// In the order written, with neighbours that follow each other in the queue
+// joined into one card write. When the card refuses such a run, its sectors
+// go one at a time. A sector that cannot be written stops the flush: the
+// ones queued behind it stay dirty, in order, for the next one.
 uint32_t sd_card_cache_flush(SD_CARD_CONTEXT* ctx) {
     if (!ctx->cache_data) return 0;
     uint32_t done = 0;
+    uint32_t alone_until = 0;  // queue position where the last refused run ends
     uint32_t result = 0;
-    for (; done < ctx->cache_pending; ++done) {
+    while (done < ctx->cache_pending) {
         const uint32_t i = ctx->cache_order[done];
-        uint8_t& state = ctx->cache_state[i];
         const uint32_t sector = ctx->cache_first + i;
+        uint32_t run = done < alone_until ? 1 : queued_run(ctx, done);
         bool written = false;
         for (int attempt = 0; attempt < 5 && !written; ++attempt) {
-            uint32_t err = sd_card_write_sector(ctx, sector, 1, ctx->cache_data + size_t(i) * 512);
+            uint32_t err = sd_card_write_sector(ctx, sector, run, ctx->cache_data + size_t(i) * 512);
             written = err == 0;
             if (!written) {
                 command(12, 0, false);
                 uint32_t card_status = sd_card_get_card_status(ctx);
                 mon_printf("flush error:%d:0x%02X:0x%08X:0x%08X\r\n", int(sector), unsigned(err), unsigned(card_status),
                            unsigned(sd_card_epld_read(hw::sd_host::kStatus)));
-            } else {
-                ++ctx->card_writes;
+                // Any sector of the run may be the bad one: the good ones
+                // ahead of it must still reach the card.
+                if (run > 1) {
+                    alone_until = done + run;
+                    run = 1;
+                }
             }
         }
         if (!written) {
             result = 1;
             break;
         }
-        state = uint8_t(state & ~(SD_CACHE_DIRTY | SD_CACHE_ALLOCATES));
-        if (i < ctx->cache_fat_sectors) --ctx->cache_pending_fat;
+        mark_written(ctx, i, run);
+        done += run;
     }
     std::memmove(ctx->cache_order, ctx->cache_order + done, (ctx->cache_pending - done) * sizeof *ctx->cache_order);
     ctx->cache_pending -= done;
